Line-end translation in TextReader and TextWriter does more work than it needs. A line that holds a CR anywhere but directly before its LF misses the quick path: it is searched twice for line ends and then copied byte by byte. On the writing side, every LF costs two separate trips through the buffering code, and Write keeps searching the rest of its text after a write has failed. Both directions should find each line end in a single search and stop early on failure. The pieces returned and the bytes written must stay exactly as they are.

The reader has two ways to produce a piece. TakeLine handles the cases it calls common, and TakeBytes takes whatever TakeLine refuses. TakeLine searches up to kMaxPieceBytes for an LF, then searches the bytes before that LF for a CR. It accepts a line without any CR, a line whose first CR stands directly before the LF, and a full piece with neither. Everything else goes to the byte loop.

The trouble is how ReadPiece gets to that byte loop. When TakeLine refuses, ReadPiece calls Fill and then TakeLine again. If the buffer already holds kLookahead unread bytes, Fill returns at its first check, so the second TakeLine repeats the same two searches over the same bytes and refuses again. Only then does TakeBytes walk the piece one byte at a time.

Take the line "a\rb\n" at the front of a well-filled buffer. TakeLine finds the LF at index 3 and the CR at index 1, and since 1 is not 2, none of its three conditions holds. Fill does nothing, TakeLine does both searches again, and TakeBytes copies four bytes onto themselves. The result is the correct "a\rb\n", but it took four searches and a loop to return text that needed no change at all. Text whose lines end in CR CR LF takes the same route on every line, because the first CR is not the one next to the LF.

What makes this avoidable is a property of the format. A piece ends at its first LF, and a CR only matters when an LF follows it. So a CR LF pair can only stand at the very end of a line, and any CR before that is ordinary data. Searching for CRs is therefore unnecessary. Once the first LF is known, looking at the one byte before it settles the whole question.

I put that rule in a small helper, MeasureLine, which returns how many raw bytes the line takes from the buffer and how many bytes of text it gives. When the two differ, TakeLine overwrites the CR with an LF, in place as it does today. For "a\rb\n" the helper finds the LF at index 3, sees 'b' before it, and reports 4 raw bytes and 4 bytes of text. For "a\r\r\n" the LF is also at index 3, but the byte before it is a CR, so it reports 4 raw bytes and 3 of text, and the piece is "a\r\n". The byte loop gives the same three bytes today.

The piece limit needs care. The search has to cover kLookahead bytes, which is 4095, because 4093 bytes of text followed by CR LF make a valid piece of 4094 bytes whose LF lies at index 4094. If the LF is at index 4094 and the byte before it is not a CR, the line would make a piece of 4095 bytes, one too many. In that case MeasureLine reports no line, the first 4094 bytes go out as a piece, and the LF becomes the next piece on its own. That is also how the present code divides such a line.

TakeBytes then has much less to do. It is reached only when no line ends within a piece and either kLookahead bytes are at hand or the file has ended. No CR in that piece can belong to a pair: a pair whose LF lies within reach would already have been taken by TakeLine, and a CR that is the last byte of the file has nothing after it. So TakeBytes can return up to kMaxPieceBytes bytes untouched. With no bytes left it returns an empty piece, and ReadPiece still reports false through its final check.

The second search in ReadPiece is worthwhile only if new bytes may have arrived. I make ReadPiece test for that itself: fewer than kLookahead unread bytes and no end of file yet. That is the same question Fill asks in its early return, apart from the check on m_fd, which ReadPiece has already made at its top. I drop the early return from Fill so that the condition stands in one place, and its comment says when the function is called. ReadPiece is Fill's only caller in this code.

One detail shifts on long lines. Today a full 4094-byte piece without a CR is returned even if exactly 4094 bytes are unread, while afterwards ReadPiece fills the buffer first, because it wants the byte after the piece. The piece itself comes out the same, and the extra condition that would avoid this is not worth having. I also considered keeping TakeLine as it is and only speeding up the loop in TakeBytes, but that would leave the repeated searches in place and keep two statements of the same rule.

The writer has a milder form of the problem. Write finds each LF, calls Put for the run before it and calls Put again for the two bytes of the line end. Every call goes through the loop that checks for a full buffer. Put gives up once m_failed is set, but the loop in Write does not look at m_failed, so after a failed write it keeps searching to the end of the text for nothing.

I replace this with a helper, CopyWithLineEnds, which expands text straight into the free part of the buffer and takes what it has consumed off the front of the view. Write loops until the text is used up or m_failed is set. Each search is limited to the room that is left, so a very long run is not searched beyond the part that fits. Calling Put once with a temporary expanded string would be shorter, but it would hold a second copy of the text.

Progress near the end of the buffer has to be guaranteed. The helper refuses to put half a pair into the last free byte, so Write flushes whenever fewer than two bytes are free. Suppose m_used is 262143 of the 262144 buffer bytes and the text is "x\n". Today 'x' fills the buffer, and Put flushes before it copies the line end. Afterwards Write flushes first and then copies 'x' and the pair into the empty buffer. The bytes and their order in the file are identical, and only the boundary between two writes moves by one byte.

WritePiece already knows that an LF can only be its last byte, so it needs no search and keeps using Put. I only make it take the line end from the same constant as Write, so the two cannot drift apart. Merging passes pieces from ReadPiece to WritePiece, so both ends of that path should keep their exact results, including an empty piece and a piece that ends in a lone CR.

Tests should pin down the boundaries, since that is where a slip would hide. For the reader these are 4093 bytes followed by CR LF, 4094 bytes followed by LF, a CR at byte 4094 followed by something else, CR CR LF, and a CR as the last byte of the file. The same inputs should also be placed across the end of the 256 KiB buffer. For the writer, a text whose LF falls on the last byte of the buffer should come out with its CR LF whole and in place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,59 @@
 // pair, the CR as well. A CR needs the byte after it to tell whether it ends the line.
 constexpr std::size_t kLookahead = TextReader::kMaxPieceBytes + 1;
 static_assert(kLookahead <= TextReader::kBufferBytes);
+
+// What every LF is written as.
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kLineEnd.size() <= TextWriter::kBufferBytes);
+
+// A line as it lies in the file and as it is read: one byte shorter when CR LF ends it.
+struct LineSpan
+{
+    std::size_t raw = 0;  // bytes taken from the file; 0 when no line ends within a piece
+    std::size_t text = 0; // bytes given to the caller, the LF included
+};
+
+// Measures the line at begin if it ends within one piece. Its first LF ends it, so a CR LF
+// pair can stand only at its very end: any CR before that is a byte like all others, and
+// one look at the byte before the LF is enough.
+LineSpan MeasureLine(const char* begin, std::size_t available)
+{
+    const std::size_t reach = std::min(available, kLookahead);
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', reach));
+    if (lf == nullptr)
+        return {};
+    const std::size_t before = static_cast<std::size_t>(lf - begin);
+    if (before > 0 && begin[before - 1] == '\r')
+        return {before + 1, before};
+    // An LF just behind a full piece is left for the next one.
+    if (before == TextReader::kMaxPieceBytes)
+        return {};
+    return {before + 1, before + 1};
+}
+
+// Copies text to out with every LF as CR LF, as far as room allows, and takes what it copied
+// off the front of text. Gives the number of bytes written. A pair is never parted, so one
+// byte of the room may stay free.
+std::size_t CopyWithLineEnds(std::string_view& text, char* out, std::size_t room)
+{
+    std::size_t used = 0;
+    while (!text.empty() && used < room) {
+        const std::size_t reach = std::min(text.size(), room - used);
+        const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', reach));
+        const std::size_t run = lf ? static_cast<std::size_t>(lf - text.data()) : reach;
+        std::memcpy(out + used, text.data(), run);
+        used += run;
+        text.remove_prefix(run);
+        if (lf == nullptr)
+            continue;
+        if (room - used < kLineEnd.size())
+            break;
+        std::memcpy(out + used, kLineEnd.data(), kLineEnd.size());
+        used += kLineEnd.size();
+        text.remove_prefix(1);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -51,11 +104,9 @@
 }
 
 // Keeps the unread bytes, moved to the front, and reads behind them until a piece is sure
-// to be whole or the file has ended.
+// to be whole or the file has ended. Called only while neither is so.
 void TextReader::Fill()
 {
-    if (m_end - m_pos >= kLookahead || m_eof || m_fd < 0)
-        return;
     std::memmove(m_buffer.get(), m_buffer.get() + m_pos, m_end - m_pos);
     m_end -= m_pos;
     m_pos = 0;
@@ -70,54 +121,30 @@
     }
 }
 
-// The common case without a copy: a line end (LF or CR LF) within reach and no other CR, or
-// a whole piece of a long line without any CR.
+// A piece that ends its line, with LF or CR LF. False when no line end is within reach, be
+// it that the line is longer than a piece or that more of the file must be read.
 bool TextReader::TakeLine(std::string_view& piece)
 {
     char* begin = m_buffer.get() + m_pos;
-    const std::size_t span = std::min(m_end - m_pos, kMaxPieceBytes);
-    auto* lf = static_cast<char*>(std::memchr(begin, '\n', span));
-    const std::size_t before = lf ? static_cast<std::size_t>(lf - begin) : span;
-    auto* cr = static_cast<char*>(std::memchr(begin, '\r', before));
-    if (lf != nullptr && cr == nullptr) {
-        piece = std::string_view(begin, before + 1);
-        m_pos += before + 1;
-        return true;
-    }
-    if (lf != nullptr && cr == lf - 1) {
-        *cr = '\n'; // the pair reads as one LF; the buffer is past these bytes anyway
-        piece = std::string_view(begin, before);
-        m_pos += before + 1;
-        return true;
-    }
-    if (lf == nullptr && cr == nullptr && span == kMaxPieceBytes) {
-        piece = std::string_view(begin, span);
-        m_pos += span;
-        return true;
-    }
-    return false;
-}
-
-// Any other piece, byte by byte, turning CR LF into LF in place. Needs kLookahead bytes in
-// the buffer unless the file has ended.
+    const LineSpan line = MeasureLine(begin, m_end - m_pos);
+    if (line.raw == 0)
+        return false;
+    if (line.text < line.raw)
+        begin[line.text - 1] = '\n'; // the pair reads as one LF; the CR is not needed again
+    piece = std::string_view(begin, line.text);
+    m_pos += line.raw;
+    return true;
+}
+
+// A piece without a line end, after TakeLine found none: part of a long line or the last
+// bytes of the file. No CR in it belongs to a pair, so it passes as it is. Needs kLookahead
+// bytes in the buffer unless the file has ended.
 void TextReader::TakeBytes(std::string_view& piece)
 {
     char* begin = m_buffer.get() + m_pos;
-    const std::size_t available = m_end - m_pos;
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (out < kMaxPieceBytes && in < available) {
-        char byte = begin[in++];
-        if (byte == '\r' && in < available && begin[in] == '\n') {
-            byte = '\n';
-            ++in;
-        }
-        begin[out++] = byte;
-        if (byte == '\n')
-            break;
-    }
-    piece = std::string_view(begin, out);
-    m_pos += in;
+    const std::size_t size = std::min(m_end - m_pos, kMaxPieceBytes);
+    piece = std::string_view(begin, size);
+    m_pos += size;
 }
 
 bool TextReader::ReadPiece(std::string_view& piece)
@@ -125,11 +152,15 @@
     piece = {};
     if (m_fd < 0)
         return false;
-    if (!TakeLine(piece)) {
+    if (TakeLine(piece))
+        return true;
+    // A second search is of use only when there may be new bytes to search.
+    if (m_end - m_pos < kLookahead && !m_eof) {
         Fill();
-        if (!TakeLine(piece))
-            TakeBytes(piece);
-    }
+        if (TakeLine(piece))
+            return true;
+    }
+    TakeBytes(piece);
     return !piece.empty();
 }
 
@@ -166,6 +197,7 @@
     m_used = 0;
 }
 
+// Buffers bytes as they are; turning LF into CR LF is up to the caller.
 void TextWriter::Put(const char* data, std::size_t size)
 {
     while (size > 0 && !m_failed) {
@@ -185,14 +217,11 @@
         m_failed = true;
         return;
     }
-    while (!text.empty()) {
-        const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-        const std::size_t run = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
-        Put(text.data(), run);
-        if (lf == nullptr)
-            break;
-        Put("\r\n", 2);
-        text.remove_prefix(run + 1);
+    while (!text.empty() && !m_failed) {
+        // Room for a whole line end, so that every round gets on.
+        if (kBufferBytes - m_used < kLineEnd.size())
+            Flush();
+        m_used += CopyWithLineEnds(text, m_buffer.get() + m_used, kBufferBytes - m_used);
     }
 }
 
@@ -207,7 +236,7 @@
         return;
     }
     Put(piece.data(), piece.size() - 1);
-    Put("\r\n", 2);
+    Put(kLineEnd.data(), kLineEnd.size());
 }
 
 bool TextWriter::Close()
